The file-details tests look only at the counters left once the scan has ended. Show_File_Details also takes an onStatistics callback, so that a window can follow the scan while it runs, and these tests leave it empty. A callback that is late, skips an anomaly or ends on stale numbers would pass unnoticed. We want coverage that anomalies are reported as they are met, that the final call agrees with the result, that the report text is complete by the first call, and that scans stopped through the progress callback report no ensemble beyond the stop.

Show_File_Details has two ways of delivering its statistics. One is the Stats member of the result, which is complete when the call returns. The other is onStatistics, which is called whenever a counter of the scan changes, so that a window can show the numbers moving. The tests here check only the first. ScanCountsRepeatsMissingAndResets and the 8258-byte test omit the argument, and the two progress tests pass an empty pair of braces in its place.

That leaves a real gap, because the two ways can disagree without any check noticing. The scan could increment Resets and forget to call back, or call back before it stores the new value of Last. In both cases r.Stats would still be right at the end and every present expectation would hold, while a window fed by the callback would show wrong numbers.

The simplest approach is to record every state the callback is given and compare afterwards. I want a small StatisticsLog in the anonymous namespace that holds a vector of EnsembleStatistics and hands out a recorder to pass as onStatistics. Counting the calls alone would be less code, but a count says nothing about the values, and it would tie the tests to how many calls the scan makes per ensemble. The contract speaks of changes and does not promise a number of calls.

The general check belongs in one helper, ExpectEndsAt. It requires at least one call, requires that Missing, Repeats, Resets and WrongSize do not fall from one call to the next, and requires that all six counters of the last call equal those of the result. Last is left out of the non-falling rule on purpose, because it may drop at a reset. In the sequence 1, 2, 2, 3, 7, 1, 2 the scan goes from 7 back to 1, so a rule that Last only rises would be wrong for that file.

The same sequence shows what the log adds. Today the test sees only the end state: Repeats 1, Missing 3, Resets 1. With the log it can also ask for the states on the way. The second 2 must produce a call with Repeats 1 while Missing and Resets are still 0. The step from 3 to 7 must produce one with Missing 3 and Resets still 0, and the drop to 1 must complete the set. A scan that saved its callback for the end would pass the present checks and fail the first two of these.

I look for those states with a search over the log, not at fixed positions. Missing might rise in one step of three or in three steps of one, and First and Last may or may not cause calls of their own. Neither matters to someone watching a window. The Showed function therefore compares the four anomaly counters together and ignores First and Last, which keeps the expectation on what the callback promises.

The test with the 8258-byte ensemble gives a second useful ordering. The cut-short ensemble 20 counts as wrong size, and only the following ensemble 3 makes a reset. So some call must show WrongSize 1 with Resets 0, and a later one must show both at 1. The final check then confirms that the callback ended on the same values as the result, with Last at 4 and Missing at 0.

The contract also says that the report text is complete by the first call. A window probably relies on this to show the text while the counters are still moving. A new test over ensembles 5 to 8 copies r.Text when the log is still empty, which is during the first call, and compares it with r.Text after the return. Comparing the two strings alone could pass on two equally incomplete texts, so I also expect the line for the last ensemble, 00000008 at minute 08, in the early copy. This file has no anomalies, so it also pins that a clean scan still calls back.

Stopping needs more care. In the test with six ensembles, allowed takes the values 0, 3 and 100, and the result's Last is 0, 3 and 6. No call may show a Last above that value, because an ensemble past the stop is not counted. For 3 and 100 the last call must also match the result. For 0 I do not require any call, since the contract does not say whether First is reported when the very first progress answer stops the scan.

The file of varying ensembles is similar. When the index pass is stopped at once, the result's Last is 0, so any call that does happen must show 0 there, and having no calls is acceptable. When nothing stops it, all 30 ensembles are counted and the full helper applies. This matters because such a file is indexed before it is scanned, so its ensembles are read at their indexed places, and the callback should end on the right values there too.

I considered writing separate tests with their own files for all of this, but the present ones already build the inputs that matter: repeats, gaps, resets, a wrong size, an early stop and an indexed file. Adding the log to those calls keeps each expectation beside the comment that explains the sequence. All present checks stay as they are, and only the text-at-first-call case needs a test of its own.

Nothing in the program has to change, because the callback parameter already exists and the recorder matches its type. No further header is needed either: std::function and std::vector come with the declaration of Show_File_Details, and std::any_of is in the algorithm header, which the progress test already needs for std::min. The comment at the top of the file lists what the tests cover, so it should name the statistics callback as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-details report from Show_File_Details: its sequence counts (first, last, repeats,
  * missing, resets, wrong size), the set-up lines of its text for broadband and narrowband files,
- * and the Unknown and Invalid File results. It also covers stopping through the progress callback
+ * and the Unknown and Invalid File results. It also covers the statistics callback that lets a
+ * window follow the scan, stopping through the progress callback
  * and the Holds_Its_Layout check behind the wrong-size count. Most inputs are encoder output of
  * SmallEnsemble written back to back into one scratch file. Real data files are checked only when
  * present.
@@ -63,19 +64,77 @@
     return text.find("\r\n" + line + "\r\n") != std::string::npos || text.rfind(line + "\r\n", 0) == 0;
 }
 
+// Every state of the counters that the statistics callback is given, in the order of the calls.
+struct StatisticsLog {
+    std::vector<EnsembleStatistics> Seen;
+
+    std::function<void(const EnsembleStatistics&)> Recorder() {
+        return [this](const EnsembleStatistics& s) { Seen.push_back(s); };
+    }
+    // True when some call showed exactly these anomaly counts together.
+    bool Showed(int32_t missing, int32_t repeats, int32_t resets, int32_t wrongSize) const {
+        return std::any_of(Seen.begin(), Seen.end(), [&](const EnsembleStatistics& s) {
+            return s.Missing == missing && s.Repeats == repeats && s.Resets == resets &&
+                   s.WrongSize == wrongSize;
+        });
+    }
+};
+
+// The anomaly counts never fall from one call to the next, and the last call shows the result's own
+// counters. Last is free to drop on the way, as it does at a reset.
+void ExpectEndsAt(const StatisticsLog& log, const EnsembleStatistics& stats) {
+    ASSERT_FALSE(log.Seen.empty());
+    for (size_t i = 1; i < log.Seen.size(); ++i) {
+        EXPECT_LE(log.Seen[i - 1].Missing, log.Seen[i].Missing) << i;
+        EXPECT_LE(log.Seen[i - 1].Repeats, log.Seen[i].Repeats) << i;
+        EXPECT_LE(log.Seen[i - 1].Resets, log.Seen[i].Resets) << i;
+        EXPECT_LE(log.Seen[i - 1].WrongSize, log.Seen[i].WrongSize) << i;
+    }
+    EXPECT_EQ(log.Seen.back().First, stats.First);
+    EXPECT_EQ(log.Seen.back().Last, stats.Last);
+    EXPECT_EQ(log.Seen.back().Missing, stats.Missing);
+    EXPECT_EQ(log.Seen.back().Repeats, stats.Repeats);
+    EXPECT_EQ(log.Seen.back().Resets, stats.Resets);
+    EXPECT_EQ(log.Seen.back().WrongSize, stats.WrongSize);
+}
+
 } // namespace
 
 TEST(FileDetails, ScanCountsRepeatsMissingAndResets) {
     FileDetailsResult r;
+    StatisticsLog log;
     // In 1, 2, 2, 3, 7, 1, 2 the second 2 is a repeat, and the step from 3 to 7 skips 4, 5 and 6
     // for three missing. The drop from 7 to 1 is a reset, and the last is 2.
-    ASSERT_TRUE(Show_File_Details(WriteNumbered({1, 2, 2, 3, 7, 1, 2}), InstrumentSetup{}, r));
+    ASSERT_TRUE(Show_File_Details(WriteNumbered({1, 2, 2, 3, 7, 1, 2}), InstrumentSetup{}, r, log.Recorder()));
     EXPECT_EQ(r.Stats.First, 1);
     EXPECT_EQ(r.Stats.Repeats, 1);
     EXPECT_EQ(r.Stats.Missing, 3);
     EXPECT_EQ(r.Stats.Resets, 1);
     EXPECT_EQ(r.Stats.Last, 2);
     EXPECT_EQ(r.Stats.WrongSize, 0);
+    // Each anomaly is shown when it is met: the repeat, then the missing ones, then the reset.
+    EXPECT_TRUE(log.Showed(0, 1, 0, 0));
+    EXPECT_TRUE(log.Showed(3, 1, 0, 0));
+    EXPECT_TRUE(log.Showed(3, 1, 1, 0));
+    ExpectEndsAt(log, r.Stats);
+}
+
+// A window can show the text while the counters still move.
+TEST(FileDetails, TheReportTextIsCompleteAtTheFirstStatisticsCall) {
+    FileDetailsResult r;
+    StatisticsLog log;
+    std::string textAtFirstCall;
+    const auto record = log.Recorder();
+    auto onStatistics = [&](const EnsembleStatistics& s) {
+        if (log.Seen.empty()) textAtFirstCall = r.Text;
+        record(s);
+    };
+    ASSERT_TRUE(Show_File_Details(WriteNumbered({5, 6, 7, 8}), InstrumentSetup{}, r, onStatistics));
+    EXPECT_TRUE(HasLine(textAtFirstCall, "Last  Ensemble 00000008 21/03/04 05:08:00.00")) << textAtFirstCall;
+    EXPECT_EQ(textAtFirstCall, r.Text);
+    EXPECT_EQ(r.Stats.First, 5);
+    EXPECT_EQ(r.Stats.Last, 8);
+    ExpectEndsAt(log, r.Stats);
 }
 
 TEST(FileDetails, AnEnsembleOf8258BytesIsNotWrongSizeButSetsThePrevious) {
@@ -97,13 +156,17 @@
                         EncodeBroadband(SmallEnsemble(11)), EncodeBroadband(odd),
                         EncodeBroadband(SmallEnsemble(3)), EncodeBroadband(SmallEnsemble(4))});
     FileDetailsResult r;
-    ASSERT_TRUE(Show_File_Details(path, InstrumentSetup{}, r));
+    StatisticsLog log;
+    ASSERT_TRUE(Show_File_Details(path, InstrumentSetup{}, r, log.Recorder()));
     // Ensemble 10 (8258 bytes) is skipped silently, yet 11 follows it in sequence; the cut-short 20
     // counts as wrong size and makes 3 a reset.
     EXPECT_EQ(r.Stats.WrongSize, 1);
     EXPECT_EQ(r.Stats.Missing, 0);
     EXPECT_EQ(r.Stats.Resets, 1);
     EXPECT_EQ(r.Stats.Last, 4);
+    // The wrong size is shown at 20, before 3 adds the reset.
+    EXPECT_TRUE(log.Showed(0, 0, 0, 1));
+    ExpectEndsAt(log, r.Stats);
 }
 
 TEST(FileDetails, BroadbandSetUpLinesAndSignAlignment) {
@@ -210,11 +273,15 @@
             return static_cast<int>(seen.size()) <= allowed;
         };
         FileDetailsResult r;
-        ASSERT_TRUE(Show_File_Details(path, InstrumentSetup{}, r, {}, {}, progress));
+        StatisticsLog log;
+        ASSERT_TRUE(Show_File_Details(path, InstrumentSetup{}, r, log.Recorder(), {}, progress));
         // Only an allowed count below the six ensembles in the file stops the scan.
         EXPECT_EQ(r.Stopped, allowed < 6) << allowed;
         // Each ensemble let through is counted; the first is at the start of the file.
         EXPECT_EQ(r.Stats.Last, std::min(allowed, 6)) << allowed;
+        // The statistics callback is never shown an ensemble past the stop.
+        for (const auto& s : log.Seen) EXPECT_LE(s.Last, std::min(allowed, 6)) << allowed;
+        if (allowed > 0) ExpectEndsAt(log, r.Stats);
         ASSERT_FALSE(seen.empty());
         EXPECT_LT(seen.front(), 1.0);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -280,11 +347,18 @@
             return !stop;
         };
         FileDetailsResult r;
-        ASSERT_TRUE(Show_File_Details(path, InstrumentSetup{}, r, {}, {}, progress));
+        StatisticsLog log;
+        ASSERT_TRUE(Show_File_Details(path, InstrumentSetup{}, r, log.Recorder(), {}, progress));
         EXPECT_EQ(r.Stopped, stop);
         EXPECT_EQ(r.Text.find("Last  Ensemble") == std::string::npos, stop);
         // A pass stopped at once reports no last ensemble; otherwise all 30 are counted.
         EXPECT_EQ(r.Stats.Last, stop ? 0 : 30);
+        // The same holds for what the statistics callback is shown.
+        if (stop) {
+            for (const auto& s : log.Seen) EXPECT_EQ(s.Last, 0);
+        } else {
+            ExpectEndsAt(log, r.Stats);
+        }
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_LE(seen.back(), stop ? 0.0 : 100.0);
